The takenApart test runs four different host changes inside one data row per box: a new model, a deleted model, a deleted source model and editing turned off. A failure or crash therefore names the box but not the change that caused it. The cases are also hard to read as lambdas inside a loop header, and manners_data repeats the same factory lambda for each box. Please make takenApart report each box and change as its own named data row, and remove the repetition. Every existing check, and the row names of manners, must stay.

takenApart is about survival: a host replaces or destroys part of a box, and the box must still be usable afterwards. The present code fetches a single value, makeBox, and then loops over four function pointers of type Change. Each pass builds a fresh box, applies the change, uses the box, repairs what it can and uses it again. The logic is sound, but the loop hides from QTest which of the four cases is running.

That matters most for the failures this test is likely to catch. Deleting a model under a live combo box tends to end in a crash or in an unexpected warning, and StrictTest turns an unannounced warning into a failure of the running test. In both situations the output carries the test function and the data tag. Here the tag is only the name of the box, so the developer must rerun the test under a debugger to learn which change was active.

Take the row "board" as an example. Today takenApart runs that row once and performs all four changes within it, so a warning after `delete box->model()` and a warning after `box->setEditable(false)` are both attributed to takenApart(board). With one row per combination, the first belongs to takenApart(board, deleted model) and the second to takenApart(board, editing off). The tag then says what to look at.

The second weakness is readability. The four changes are lambdas cast to Change inside the braces of a range-based for header, and the formatting puts the end of one lambda and the start of the next on the same line. A comment above the loop has to list what the four changes are, because the code does not make it plain. Named functions such as replaceModel and deleteSourceModel make that list unnecessary.

The third is plain duplication. manners_data has seven rows, and each repeats `Make([]() -> QComboBox * { return new ...; })` with only the tag and the class differing. A function template create, instantiated per box class, holds that pattern once. An array boxKinds then pairs each tag with its factory, so adding another box means adding one short entry.

An array is better here than a helper that merely adds a row. takenApart needs every box combined with every change, and rows that manners_data has already added cannot be multiplied afterwards. With boxKinds and a matching array hostChanges, manners_data loops over the first, while takenApart_data nests the two loops. Both tests still draw their boxes from a single table, which is the property the header comment describes today.

I also consider keeping the loop and printing the current change before each pass. That would help a reader of the log, but the four cases would remain one row, they could not be run separately from the command line, and the dense loop header would stay. QTest's global data is no better fit, because it would multiply every test function in the class, including those that have nothing to do with these boxes.

The number of combinations does not change. Seven boxes times four changes are 28 passes now and 28 data rows afterwards, in the same order: all changes for the first box, then all for the next. Each pass already constructs its own box in a std::unique_ptr that dies at the end of the iteration, so no pass relies on a box left behind by an earlier one. Splitting them into rows should therefore be safe.

What does change is how init() and cleanup() apply. QTest calls them around each data row, so the warning check that StrictTest makes there now covers one change instead of four. That is no looser, since an unannounced warning still fails the row in which it occurs. It is also more precise, because the remaining changes of the same box still get their own independent results.

The body of takenApart loses a level of indentation and otherwise keeps its steps. The QPointer to the original model must still be taken before the change is applied, because it has to become null when the change deletes that model. The repair step afterwards, with a new source for a surviving proxy and populate() for a partner box, stays between the two calls of use. The comments that explain these points remain true, so I keep them.

deleteSourceModel needs one remark. Not every box necessarily has a proxy as its model, and the present lambda deals with that by deleting a null pointer when the cast fails. I keep this behaviour, so for a box without a proxy the row "deleted source" exercises an unchanged box. It would be possible to leave such rows out, but that would remove use that the test makes today, so I only state the fact in a comment.

On the language side, Change has to move from the function body to file scope and needs its own Q_DECLARE_METATYPE, just as Make has, because it now travels through a data column. The two are different function pointer types, so the declarations do not collide. The functions and tables go into an unnamed namespace, after the metatype declarations, which have to stand at global scope. The row tags come from QTest::addRow, which takes a printf-style format and so needs no temporary string.

One effect is visible to people who run the test by hand: a tag such as takenApart:board no longer exists and becomes takenApart:"board, new model" and its three siblings. The tags of manners, such as "exchange" or "code", are taken over literally, so selecting those rows works as before. The header comment of the file also has to change, because takenApart no longer simply shares the rows of manners.

No new assertion is needed, since the purpose is to locate failures better and not to demand more of the boxes. What I would check after the change is the list of data tags: manners should still offer seven rows under their old names, and takenApart should offer 28, each with a box name and a change name. If a fifth kind of change turns up later, one function and one entry in hostChanges extend it to all boxes.

@@ -2,8 +2,8 @@
  * Tests ComboBox and its validator, then runs every selector box and DateEdit through the same
  * behaviour. That behaviour covers an accessible name from a buddy label and refusal of unknown
  * typed text. It also covers wheel turns that work only with focus, and survival after the model,
- * source model or line edit is replaced or deleted. manners and takenApart share one table of
- * factory functions.
+ * source model or line edit is replaced or deleted. manners has one data row for each of the
+ * boxKinds, takenApart one for each pair of a box and one of the hostChanges.
  */
 #include <formkit/boardselectorbox.h>
 #include <formkit/combobox.h>
@@ -28,8 +28,72 @@
 #include <memory>
 
 using Make = QComboBox *(*)();
-// Lets a plain function pointer be stored in a QTest data column.
+using Change = void (*)(QComboBox *);
+// Lets plain function pointers be stored in QTest data columns.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+template <typename Box> QComboBox *create()
+{
+    return new Box;
+}
+
+struct BoxKind
+{
+    const char *name;
+    Make make;
+};
+
+// The boxes that manners and takenApart go through.
+const BoxKind boxKinds[] = {
+    {"ComboBox", create<ComboBox>},
+    {"DateEdit", create<DateEdit>},
+    {"exchange", create<StockSelectorBox>},
+    {"code", create<StockSelectorBox_Code>},
+    {"board", create<BoardSelectorBox>},
+    {"security", create<SecuritySelectorBox>},
+    {"partner", create<PartnerSelectorBox>},
+};
+
+void replaceModel(QComboBox *box)
+{
+    box->setModel(new QStandardItemModel(2, 1, box));
+}
+
+void deleteModel(QComboBox *box)
+{
+    delete box->model();
+}
+
+// Changes nothing in a box whose model is no proxy.
+void deleteSourceModel(QComboBox *box)
+{
+    auto *const proxy = qobject_cast<QAbstractProxyModel *>(box->model());
+    delete (proxy ? proxy->sourceModel() : nullptr);
+}
+
+void turnEditingOff(QComboBox *box)
+{
+    box->setEditable(false);
+}
+
+struct HostChange
+{
+    const char *name;
+    Change change;
+};
+
+// What takenApart does to each box.
+const HostChange hostChanges[] = {
+    {"new model", replaceModel},
+    {"deleted model", deleteModel},
+    {"deleted source", deleteSourceModel},
+    {"editing off", turnEditingOff},
+};
+
+} // namespace
 
 class ComboBoxTest : public StrictTest
 {
@@ -43,7 +107,7 @@
     void popup();
     void manners_data();
     void manners();
-    void takenApart_data() { manners_data(); }
+    void takenApart_data();
     void takenApart();
 };
 
@@ -136,13 +200,8 @@
 void ComboBoxTest::manners_data()
 {
     QTest::addColumn<Make>("makeBox");
-    QTest::newRow("ComboBox") << Make([]() -> QComboBox * { return new ComboBox; });
-    QTest::newRow("DateEdit") << Make([]() -> QComboBox * { return new DateEdit; });
-    QTest::newRow("exchange") << Make([]() -> QComboBox * { return new StockSelectorBox; });
-    QTest::newRow("code") << Make([]() -> QComboBox * { return new StockSelectorBox_Code; });
-    QTest::newRow("board") << Make([]() -> QComboBox * { return new BoardSelectorBox; });
-    QTest::newRow("security") << Make([]() -> QComboBox * { return new SecuritySelectorBox; });
-    QTest::newRow("partner") << Make([]() -> QComboBox * { return new PartnerSelectorBox; });
+    for (const BoxKind &kind : boxKinds)
+        QTest::newRow(kind.name) << kind.make;
 }
 
 void ComboBoxTest::manners()
@@ -195,10 +254,21 @@
     QCOMPARE(turnWheel(), 1);
 }
 
+void ComboBoxTest::takenApart_data()
+{
+    QTest::addColumn<Make>("makeBox");
+    QTest::addColumn<Change>("change");
+    for (const BoxKind &kind : boxKinds) {
+        for (const HostChange &host : hostChanges)
+            QTest::addRow("%s, %s", kind.name, host.name) << kind.make << host.change;
+    }
+}
+
 // A box whose model, line edit or source a host has replaced or destroyed.
 void ComboBoxTest::takenApart()
 {
     QFETCH(Make, makeBox);
+    QFETCH(Change, change);
     const auto use = [](QComboBox *box) {
         box->show();
         // Each property set must read back as at most one character, whether or not the box
@@ -212,30 +282,19 @@
         box->showPopup();
         box->hidePopup();
     };
-    using Change = void (*)(QComboBox *);
-    // The four changes are a new model, a deleted model, a deleted source behind a proxy, and
-    // editing turned off.
-    for (const Change change :
-         {Change([](QComboBox *box) { box->setModel(new QStandardItemModel(2, 1, box)); }),
-          Change([](QComboBox *box) { delete box->model(); }), Change([](QComboBox *box) {
-              auto *const proxy = qobject_cast<QAbstractProxyModel *>(box->model());
-              delete (proxy ? proxy->sourceModel() : nullptr);
-          }),
-          Change([](QComboBox *box) { box->setEditable(false); })}) {
-        const std::unique_ptr<QComboBox> box(makeBox());
-        // The QPointer goes null if the change deleted the model, so the step below only touches a
-        // proxy that still exists.
-        const QPointer<QAbstractItemModel> model = box->model();
-        change(box.get());
-        use(box.get());
-        // A surviving proxy gets a new source, and a partner box a fresh populate(), before the
-        // second round of use.
-        if (auto *const proxy = qobject_cast<QSortFilterProxyModel *>(model.data()))
-            proxy->setSourceModel(new QStandardItemModel(3, 1, proxy));
-        if (auto *const partner = qobject_cast<PartnerSelectorBox *>(box.get()))
-            partner->populate();
-        use(box.get());
-    }
+    const std::unique_ptr<QComboBox> box(makeBox());
+    // The QPointer goes null if the change deleted the model, so the step below only touches a
+    // proxy that still exists.
+    const QPointer<QAbstractItemModel> model = box->model();
+    change(box.get());
+    use(box.get());
+    // A surviving proxy gets a new source, and a partner box a fresh populate(), before the
+    // second round of use.
+    if (auto *const proxy = qobject_cast<QSortFilterProxyModel *>(model.data()))
+        proxy->setSourceModel(new QStandardItemModel(3, 1, proxy));
+    if (auto *const partner = qobject_cast<PartnerSelectorBox *>(box.get()))
+        partner->populate();
+    use(box.get());
 }
 
 QTEST_MAIN(ComboBoxTest)
